The application-state tests mostly follow a switch or setting through its first change only. Nothing covers a second finger joining a gesture, the controller permission being withdrawn during play, a new run picking up a changed setting, or input and pausing once the event-mode notice is up. A regression in any of these could pass unnoticed, for example pads coming back after a restart or a visitor losing progress while still playing. Please add cases for these later transitions. The vibration setting should also be restored for following tests even when a test stops early.

The behaviour under test is mostly static state that lives as long as the process: the input type, the controller permission, the vibration switch and the idle clock of event mode. State of that kind usually breaks on the second transition, when an old value is still around. The present cases concentrate on the first one, so I want to add the later transitions without touching any expectation that already exists.

The clearest example is the idle countdown. The existing test waits 10 seconds, presses space in a quarter-second frame, and then checks that the notice is hidden at exactly 20 seconds. The key therefore arrives 10.25 seconds into the clock, long before any notice. A watch that ignored input once the notice was up would still pass, although that is the moment when a visitor is most likely to touch the game again.

The new countdown case presses the key late. It idles 29.5 seconds, so the press lands at 29.75 seconds, just under the limit of 30. It then idles another 20.25 seconds and expects the header "Resetting in 10..." with both found targets still counted. Without a restart of the clock, the old count would stand at 50 seconds by then and the progress would be gone, so the two outcomes are far apart.

The same case then lets the second countdown finish. At 29.75 seconds after the press the count is still 2, and half a second later, at 30.25, it must be 0. I stay clear of exactly 30 seconds here, because the existing test already covers the strict limit and a second check on that boundary would only depend on clock rounding. Waiting for JungleTutorial at the end confirms that the second countdown leads to the usual reset.

I do not assert that the notice disappears on the key press itself. It probably does, but the present checks only show it hidden before its first appearance, so that still has to be checked against the watch. The header returning to 10 and the surviving progress prove the restart without relying on that assumption.

A second idle case covers steady play: four rounds of 15 idle seconds, each followed by a key press. That is 61 seconds in total, twice the limit, yet no single gap passes 20 seconds. The notice must stay hidden in each round, and Farm must still be active with its two found targets at the end. This catches a clock that accumulates idle time across inputs.

Four event-mode cases need the same key press and release, and the timing of that pair is delicate. The press takes 0.25 seconds and the release has a time step of 0, so the clock stands at zero afterwards whether or not a release counts as input. I move the pair into a fixture helper called TapSpace and let the existing countdown test use it. Copying the two lambdas would invite someone to give one release a nonzero step and shift the boundaries.

Pausing gets the matching case. Today the pause happens after a single frame, when no countdown is running. The new case pauses at 25 idle seconds with the notice up, and expects the wipe and the full cover inside the pause call, before another frame runs. After the resume, one frame has to be enough to reach JungleTutorial. These are the same expectations as for an early pause, so the case says that a running countdown makes no difference.

For the controller permission, the existing test goes from stored 0 to allowed and ends there. The new one goes the other way. It starts with 1 stored, lets the pad take over, and lets the mouse take it back, which makes two type changes. Only then is the permission withdrawn. The order is deliberate: I do not want to claim anything about the type at the instant of withdrawal while a pad is in use, because that is a separate question.

After the withdrawal, 0 must be stored, the attached pad must be disabled, and so must a pad that arrives afterwards. The registry documents its joystick switch as the default for later pads too, so this follows from how it is meant to be used. I press a button on each pad and check that the change count is still 2. The count is stronger than the type alone, since a brief flip to Controller and back would leave the type right but the count wrong.

A new run needs a small helper. ApplicationManager::ResetStatics is documented as going back to the state of a new process, so RestartWithManager calls it and loads a manager again. GameFixture already has a Restart, but that replaces the whole world and boots the opening scene, which is far more than these cases need. The preferences, pads and screen stay in place, and that is the point: the start-up has to read them again. After the restart I only require that the type is not Controller, because the type chosen with the mouse last active is not what this case is about.

The phone case uses the same helper. It starts in landscape with vibration stored as 1, then stores 0 and turns the screen to 720 by 1280. Loading a second manager must leave vibration on and isLandscape true, because start-up runs once. After RestartWithManager both must be false. I start from the values that are true because the existing test already shows that a phone start turns both off, so every expectation rests on established behaviour.

That brings up a leak. The existing phone test restores MobileVibrate::enabled with its last statement and says that ResetApp does not cover it. If a fatal assertion or an exception ended the test early, the value would stay false for whatever runs next. With a second test changing the same static, ResetApp is the right place: it runs at set-up and again at teardown, so the manual restore and its comment can go.

The touch case fills the last gap. The existing gesture has one finger, and it counts one change. In the new case a second finger lands while the first is down, both lift, and a separate tap follows. The count must stay at 1 throughout. A click then makes it 2 and another touch makes it 3, which shows that the listener is still attached and that the steady count is not simply a dead counter. I release the mouse button before that last touch, because touching with the button held is already covered.

@@ -1,5 +1,6 @@
 // Application-wide state: platform family and tablet detection, the input type switches,
-// the controller permission, and event mode's wipes (on pause and after 30 idle seconds).
+// the controller permission, event mode's wipes (on pause and after 30 idle seconds), and what
+// a new run in the same process reads again.
 #include <functional>
 #include <map>
 #include <string>
@@ -46,6 +47,8 @@
         ApplicationManager::ResetStatics();
         Inp::instance = {};
         EventResetCheck::instance = {};
+        // A start on a phone writes this one from the preferences.
+        MobileVibrate::enabled = true;
         vl::Input::Reset();
         vl::Platform::ClearOverride();
         vl::Screen::Reset();
@@ -61,6 +64,12 @@
     // A scene of its own with an application manager, loaded at once.
     void LoadWithManager() {
         Load(R"({"objects":[{"name":"App","components":[{"type":"ApplicationManager"}]}]})");
+    }
+    // A new run in the same process: the manager's statics return to their start values and a new
+    // manager starts up, while the preferences, the attached pads and the screen stay as they are.
+    void RestartWithManager() {
+        ApplicationManager::ResetStatics();
+        LoadWithManager();
     }
     // Call this after the manager has loaded, or the choice made at start-up may be counted too.
     // The listener goes on adding to `changes`, so tests read that member later; the returned
@@ -144,6 +153,35 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(AppFixture, FurtherFingersAndTapsAddNoInputTypeChange) {
+    vl::Screen::SetTouchSupported(true);
+    LoadWithManager();
+    CountInputTypeChanges();
+
+    // The second finger lands while the first is down and outlasts it.
+    Frame([](vl::InputState& s) { s.FeedTouch(vl::TouchPhase::Began, 1, 0, {100, 100}); });
+    EXPECT_EQ(changes, 1);
+    Frame([](vl::InputState& s) { s.FeedTouch(vl::TouchPhase::Began, 1, 1, {400, 100}); });
+    Frame([](vl::InputState& s) { s.FeedTouch(vl::TouchPhase::Ended, 1, 0, {100, 100}); });
+    Frame([](vl::InputState& s) { s.FeedTouch(vl::TouchPhase::Ended, 1, 1, {400, 100}); });
+    Frame();
+    EXPECT_EQ(changes, 1);
+    // A tap of its own after that is still the same type.
+    Frame([](vl::InputState& s) { s.FeedTouch(vl::TouchPhase::Began, 1, 0, {200, 200}); });
+    Frame([](vl::InputState& s) { s.FeedTouch(vl::TouchPhase::Ended, 1, 0, {200, 200}); });
+    Frame();
+    EXPECT_EQ(ApplicationManager::currentInputType, InputType::Touch);
+    EXPECT_EQ(changes, 1);
+
+    // The listener still hears real changes: to the mouse and back to touch.
+    Frame([](vl::InputState& s) { s.FeedMouseButton(0, true, {300, 300}); });
+    Frame([](vl::InputState& s) { s.FeedMouseButton(0, false, {300, 300}); });
+    EXPECT_EQ(changes, 2);
+    Frame([](vl::InputState& s) { s.FeedTouch(vl::TouchPhase::Began, 1, 0, {100, 100}); });
+    EXPECT_EQ(ApplicationManager::currentInputType, InputType::Touch);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(AppFixture, ControllerPermissionStoredAsZeroKeepsPadsOff) {
     GamePrefs::SetInt(PrefKeys::AllowControllerInput, 0);
     vl::ControllerRegistry& pads = vl::Input::State().Controllers();
@@ -168,6 +206,44 @@
     // The mouse takes it back.
     Frame([](vl::InputState& s) { s.FeedMouseButton(0, true, {5, 5}); });
     EXPECT_EQ(ApplicationManager::currentInputType, InputType::MouseAndKeyboard);
+}
+
+TEST_F(AppFixture, WithdrawnControllerPermissionHoldsForLatePadsAndTheNextRun) {
+    GamePrefs::SetInt(PrefKeys::AllowControllerInput, 1);
+    vl::ControllerRegistry& pads = vl::Input::State().Controllers();
+    const vl::ControllerId pad = pads.AttachVirtualPad("Pad");
+    LoadWithManager();
+    CountInputTypeChanges();
+    EXPECT_TRUE(ApplicationManager::allowControllerInput);
+    EXPECT_TRUE(pads.IsEnabled(pad));
+
+    // The pad takes over and the mouse takes it back, so the permission is withdrawn while the
+    // mouse is in use.
+    Frame([pad](vl::InputState& s) { s.FeedPadButton(pad, SDL_CONTROLLER_BUTTON_A, true); });
+    EXPECT_EQ(ApplicationManager::currentInputType, InputType::Controller);
+    Frame([pad](vl::InputState& s) { s.FeedPadButton(pad, SDL_CONTROLLER_BUTTON_A, false); });
+    Frame([](vl::InputState& s) { s.FeedMouseButton(0, true, {5, 5}); });
+    Frame([](vl::InputState& s) { s.FeedMouseButton(0, false, {5, 5}); });
+    EXPECT_EQ(changes, 2);
+
+    ApplicationManager::SetAllowControllerInput(false);
+    EXPECT_EQ(GamePrefs::GetInt(PrefKeys::AllowControllerInput, -1), 0);
+    EXPECT_FALSE(pads.IsEnabled(pad));
+    const vl::ControllerId late = pads.AttachVirtualPad("Late pad");
+    EXPECT_FALSE(pads.IsEnabled(late));
+    // The count would also show a switch to the pad that was undone at once.
+    Frame([pad](vl::InputState& s) { s.FeedPadButton(pad, SDL_CONTROLLER_BUTTON_B, true); });
+    Frame([late](vl::InputState& s) { s.FeedPadButton(late, SDL_CONTROLLER_BUTTON_A, true); });
+    EXPECT_EQ(ApplicationManager::currentInputType, InputType::MouseAndKeyboard);
+    EXPECT_EQ(changes, 2);
+
+    // The next run reads the stored 0. B is released first, so that its press is a fresh one.
+    RestartWithManager();
+    EXPECT_FALSE(ApplicationManager::allowControllerInput);
+    EXPECT_FALSE(pads.IsEnabled(pad));
+    Frame([pad](vl::InputState& s) { s.FeedPadButton(pad, SDL_CONTROLLER_BUTTON_B, false); });
+    Frame([pad](vl::InputState& s) { s.FeedPadButton(pad, SDL_CONTROLLER_BUTTON_B, true); });
+    EXPECT_NE(ApplicationManager::currentInputType, InputType::Controller);
 }
 
 TEST_F(AppFixture, ControllerChangesDecideTheTypePerPlatform) {
@@ -229,8 +305,26 @@
     GamePrefs::SetInt(PrefKeys::VibrationsEnabled, 1);
     LoadWithManager();
     EXPECT_FALSE(MobileVibrate::enabled);
-    // ResetApp does not cover this static, so the test puts it back by hand for those that follow.
-    MobileVibrate::enabled = true;
+}
+
+TEST_F(AppFixture, MobileSettingsChangedDuringARunCountFromTheNextRun) {
+    vl::ScopedPlatformOverride phone(PlatformFamily::Android);
+    GamePrefs::SetInt(PrefKeys::VibrationsEnabled, 1);
+    LoadWithManager();
+    EXPECT_TRUE(MobileVibrate::enabled);
+    EXPECT_TRUE(ApplicationManager::isLandscape);
+    // Both sources change now, but a second manager in the same run does not read them.
+    GamePrefs::SetInt(PrefKeys::VibrationsEnabled, 0);
+    vl::Screen::SetSize(720, 1280);
+    LoadWithManager();
+    EXPECT_TRUE(MobileVibrate::enabled);
+    EXPECT_TRUE(ApplicationManager::isLandscape);
+
+    RestartWithManager();
+    EXPECT_FALSE(MobileVibrate::enabled);
+    EXPECT_FALSE(ApplicationManager::isLandscape);
+    EXPECT_EQ(ApplicationManager::requestedFrameRate, 60);
+    EXPECT_EQ(ApplicationManager::currentInputType, InputType::Touch);
 }
 
 // ---------------------------------------------------------------- event mode
@@ -278,6 +372,13 @@
         // sum were to fall a hair short of the target.
         for (double t = 0; t < seconds - 1e-9; t += 0.25) Frame({}, 0.25);
     }
+    // Input that restarts the idle clock. The press takes a quarter second. The release comes with
+    // a time step of 0, so the idle clock stands at zero after it whether or not a release counts
+    // as input.
+    void TapSpace() {
+        Frame([](vl::InputState& s) { s.FeedKey(SDLK_SPACE, true); }, 0.25);
+        Frame([](vl::InputState& s) { s.FeedKey(SDLK_SPACE, false); }, 0);
+    }
     bool NoticeShown() { return Find("Reset/Notice")->activeSelf(); }
     std::string Header() { return Find("Reset/Notice/Header")->GetComponent<vl::Text>()->text(); }
 };
@@ -286,10 +387,7 @@
     Frame();  // the watch starts before this frame: time 0 of the idle clock
     Idle(10);
     // Input restarts the clock.
-    Frame([](vl::InputState& s) { s.FeedKey(SDLK_SPACE, true); }, 0.25);
-    // The release comes with a time step of 0, so the idle clock stands at zero after it whether
-    // or not a release counts as input.
-    Frame([](vl::InputState& s) { s.FeedKey(SDLK_SPACE, false); }, 0);
+    TapSpace();
     // Eighty frames bring the clock to exactly 20 seconds. The notice must still be hidden, as it
     // needs more than 20.
     Idle(20);
@@ -319,6 +417,40 @@
     EXPECT_EQ(Active(), "JungleTutorial");
 }
 
+TEST_F(EventModeFixture, InputDuringTheNoticeStartsTheCountdownAgain) {
+    Frame();
+    TapSpace();
+    Idle(29.5);
+    EXPECT_TRUE(NoticeShown());
+    // The press comes at 29.75 s, just before the limit.
+    TapSpace();
+    Idle(20.25);
+    // The old count would be far past 30 seconds by now.
+    EXPECT_EQ(Active(), "Farm");
+    EXPECT_EQ(SaveGame::GetFindablesFoundCount("Farm", Findable::Set::One), 2);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(Header(), "Resetting in 10...");
+    // The second countdown runs its full length and then wipes like a first one.
+    Idle(9.5);  // 29.75 s
+    EXPECT_EQ(SaveGame::GetFindablesFoundCount("Farm", Findable::Set::One), 2);
+    Idle(0.5);  // 30.25 s
+    EXPECT_EQ(SaveGame::GetFindablesFoundCount("Farm", Findable::Set::One), 0);
+    EXPECT_TRUE(StepUntilScene("JungleTutorial"));
+}
+
+TEST_F(EventModeFixture, InputEveryFifteenSecondsHoldsOffTheReset) {
+    Frame();
+    // Twice the limit in total, but no single gap is long enough for the notice.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Idle(15);
+        EXPECT_FALSE(NoticeShown());
+        TapSpace();
+    }
+    EXPECT_EQ(Active(), "Farm");
+    EXPECT_EQ(SaveGame::GetFindablesFoundCount("Farm", Findable::Set::One), 2);
+}
+
 TEST_F(EventModeFixture, PauseWipesAndWhitensAndResumeGoesToTheFirstLevel) {
     Frame();
     // The wipe and the full white cover happen within this call. No frame runs before the checks,
@@ -331,6 +463,21 @@
     // needs StepUntilScene.
     Frame();
     EXPECT_EQ(Active(), "JungleTutorial") << "replaced at once, without a fade";
+}
+
+TEST_F(EventModeFixture, PauseDuringTheNoticeWipesWithoutWaitingForTheCountdown) {
+    Frame();
+    TapSpace();
+    Idle(25);
+    ASSERT_TRUE(NoticeShown());
+    ASSERT_EQ(SaveGame::GetFindablesFoundCount("Farm", Findable::Set::One), 2);
+    // As with an early pause, everything happens within the call.
+    world->SetApplicationPaused(true);
+    EXPECT_EQ(SaveGame::GetFindablesFoundCount("Farm", Findable::Set::One), 0);
+    EXPECT_EQ(ScreenFade::instance->CoverAlpha(), 1.0f);
+    world->SetApplicationPaused(false);
+    Frame();
+    EXPECT_EQ(Active(), "JungleTutorial");
 }
 
 // Uses AppFixture because EventModeFixture writes an Opening scene with event mode on. The watch
